The meter benchmarks only tell us about plain screens. The floor image and both readout measurements are fixed at one device pixel per logical pixel, although the controls draw at the screen's resolution and have four times the pixels to cover on a high-resolution screen. Please let the floor and the two readout comparisons be measured at one and at two device pixels per logical pixel. The meter repaint and eight-meter figures should state the pixel ratio they were drawn at, so that they can be held against the right floor. Benchmark names may change to carry the ratio.

The floor and the two readout benchmarks each build their own `QImage` of 137 by 105 pixels in `Format_RGB32` and never call `setDevicePixelRatio`. A fresh `QImage` has a ratio of 1, so each of these three figures describes a plain screen. The controls are not limited to that: `TGraphicControl` keeps an image at the ratio of its screen, and `TCanvas` renders text at the device resolution of the image it is given. The cost at ratio 2 therefore matters to users of high-resolution screens, and today nothing in these three benchmarks measures it.

There is a second, quieter problem. `BM_MeterRepaint` and `BM_EightMetersNewValues` draw real `AnalogMeter` objects, and those take their ratio from the screen. If the benchmark runs on a screen with ratio 2, the meters draw four times as many pixels while the floor still fills and copies the small image. The comparison is then wrong, and the output gives no hint of it.

For the floor and the readouts, I want the ratio to be a benchmark argument. Google Benchmark supports this directly: `->ArgName("ratio")->Arg(1)->Arg(2)` registers two runs, and the ratio becomes part of each run's name. Copying each function for ratio 2 would also work, but the bodies would have to be kept in step by hand. An environment variable would hide the setting from the results, whereas an argument puts both figures side by side in one run.

The meters cannot take the same argument. `AnalogMeter` inherits a public `PixelRatio()` but offers no public way to set a ratio, and adding one to the control only for a benchmark would be the wrong trade. Registering the meter benchmarks with a ratio they ignore would be worse, because the output would claim something untrue. So they report what they actually used: after the timed loop, each one stores `PixelRatio()` in `state.counters["ratio"]`. Reading it after the loop keeps it out of the timing and also gives the ratio that holds once the meters have painted. For the eight meters I read it from the first one, since all of them are made in the same way by `MainWindowMeter` and should be on the same screen.

The floor needs one decision of its own. Its images could carry the device-pixel ratio too, but then `drawImage` would go through a scaled painter, and Qt might take a different path from the plain copy. A floor should be the cheapest way to touch that many pixels. I therefore only multiply the size by the ratio and leave the images' own ratio at 1. A short comment should say so, because the readout images do it differently and the difference could otherwise look like an oversight.

The readout images do need the ratio set. `TCanvas` learns how many device pixels a logical pixel spans from the image's `devicePixelRatio`, and a `QPainter` on such an image scales its logical coordinates in the same way. If the image were only made larger, both benchmarks would draw the same small text in a corner of it. With the ratio set, the logical coordinates 68 and 87 stay as they are in both functions. A shared helper, `WhiteFace`, creates the image, sets its ratio and fills it white, so the two competitors certainly draw on the same kind of surface.

Concrete values make the effect clear. At present `BM_FloorFillAndCopyImage` handles 137 by 105, which is 14385 pixels, under its bare name. Afterwards, `BM_FloorFillAndCopyImage/ratio:1` handles the same 14385 pixels, and `BM_FloorFillAndCopyImage/ratio:2` handles 274 by 210, which is 57540 pixels. For the readout, `TextOut(68, 87, ...)` currently has its reference point at device pixel (68, 87). At ratio 2 the same call has it at (136, 174), with the glyphs rendered at twice the resolution.

The size 137 by 105 currently stands in the meter's `resize` and in each of the image constructions. Since the scaled sizes now have to follow from it, I put it into one `constexpr QSize`, which `QWidget::resize` accepts as it is and which can be multiplied by an `int`. This needs `<QSize>` included. The meter keeps exactly its present size, and the ratio 1 images keep theirs. `state.range(0)` returns a 64-bit integer, so a small function converts it to `int` in one place.

The visible consequence is in the names. Anyone who selects one of these three benchmarks with a filter anchored at the end of the bare name, or who compares stored results by name, has to use the name with `/ratio:1` for the old figure. A filter on the bare name without an end anchor still matches and now selects both runs. The two meter benchmarks keep their names and gain only the counter. I stop at ratios 1 and 2 because they show how the cost grows, while a further ratio would lengthen every run for little more insight.

No assertion belongs in a benchmark, but a few things are worth checking when it is first run. Five benchmarks should give eight results, three of them in pairs, and both meter results should show `ratio`. On a plain screen that counter should be 1, which points to the ratio 1 floor. The opening comment of the file also has to explain how the meter figures and the floors belong together, since the output alone does not say why only some benchmarks have the ratio in their names.

@@ -1,10 +1,16 @@
 // What the live view's meters cost: one repaint of the main window's meter, and a tick that gives
 // eight meters a new value, against a floor of filling and copying an image of the same size.
+//
+// The floor and the readouts run at one and at two device pixels per logical pixel. A meter takes
+// its pixel ratio from its screen and cannot be given one here, so the meter benchmarks report the
+// ratio they were drawn at in the counter "ratio": the floor of that ratio is the one to hold
+// them against.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <array>
 #include <memory>
 
@@ -13,18 +19,38 @@
 
 namespace {
 
+// The size of the main window's meters in logical pixels.
+constexpr QSize kMeterSize(137, 105);
+
+// The device pixels per logical pixel that a benchmark registered with a "ratio" draws at.
+int RatioArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A white image of a meter's size with `ratio` device pixels per logical pixel, to draw on in
+// logical pixels as a meter does.
+QImage WhiteFace(int ratio) {
+  QImage face(kMeterSize * ratio, QImage::Format_RGB32);
+  face.setDevicePixelRatio(ratio);
+  face.fill(Qt::white);
+  return face;
+}
+
 std::unique_ptr<AnalogMeter> MainWindowMeter(int channel) {
   auto meter = std::make_unique<AnalogMeter>();
-  meter->resize(137, 105);
+  meter->resize(kMeterSize);
   meter->setMax(4095);
   meter->setScale(QStringLiteral("0;1;2;3;4"));
   meter->setCaption(QStringLiteral("CH%1 in Volt").arg(channel));
   return meter;
 }
 
+// The images have as many device pixels as a meter at that ratio, but carry no ratio themselves:
+// the floor is a plain copy, pixel for pixel, without a scaled painter.
 void BM_FloorFillAndCopyImage(benchmark::State& state) {
-  QImage face(137, 105, QImage::Format_RGB32);
-  QImage target(137, 105, QImage::Format_RGB32);
+  const QSize size = kMeterSize * RatioArgument(state);
+  QImage face(size, QImage::Format_RGB32);
+  QImage target(size, QImage::Format_RGB32);
   int shade = 0;
   for (auto _ : state) {
     face.fill(QColor(shade, 0, 0));
@@ -35,7 +61,7 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(BM_FloorFillAndCopyImage);
+BENCHMARK(BM_FloorFillAndCopyImage)->ArgName("ratio")->Arg(1)->Arg(2);
 
 void BM_MeterRepaint(benchmark::State& state) {
   auto meter = MainWindowMeter(1);
@@ -44,6 +70,7 @@
     meter->setValue(value);
     value = (value + 585) % 4096;
   }
+  state.counters["ratio"] = meter->PixelRatio();
 }
 BENCHMARK(BM_MeterRepaint);
 
@@ -55,6 +82,7 @@
     for (int i = 0; i < 8; ++i) meters[i]->setValue((value + 512 * i) % 4096);
     value = (value + 37) % 4096;
   }
+  state.counters["ratio"] = meters[0]->PixelRatio();
 }
 BENCHMARK(BM_EightMetersNewValues);
 
@@ -66,19 +94,17 @@
 }
 
 void BM_ReadoutNewNumber(benchmark::State& state) {
-  QImage face(137, 105, QImage::Format_RGB32);
-  face.fill(Qt::white);
+  QImage face = WhiteFace(RatioArgument(state));
   TCanvas canvas(&face);
   canvas.Brush.Color = clInactiveCaption;
   canvas.SetTextAlign(TA_CENTER | TA_TOP);
   int k = 0;
   for (auto _ : state) canvas.TextOut(68, 87, QString::number(NextReadout(k)));
 }
-BENCHMARK(BM_ReadoutNewNumber);
+BENCHMARK(BM_ReadoutNewNumber)->ArgName("ratio")->Arg(1)->Arg(2);
 
 void BM_ReadoutNewNumberWithDrawText(benchmark::State& state) {
-  QImage face(137, 105, QImage::Format_RGB32);
-  face.fill(Qt::white);
+  QImage face = WhiteFace(RatioArgument(state));
   const QFont font = TFont().ToQFont();
   const QFontMetrics metrics(font);
   int k = 0;
@@ -91,6 +117,6 @@
     painter.drawText(68 - width / 2, 87 + metrics.ascent(), text);
   }
 }
-BENCHMARK(BM_ReadoutNewNumberWithDrawText);
+BENCHMARK(BM_ReadoutNewNumberWithDrawText)->ArgName("ratio")->Arg(1)->Arg(2);
 
 }  // namespace
